In the printable trip lists, a cancelled trip looks like any other except for a small disabled check box at the end of its first line, so on paper it is easily taken for a trip that will run. Please show the trip details on the first line of a cancelled trip struck through, in both the one-line and two-line lists. Trips that are not cancelled must look exactly as they do now.

Both layouts get their first line from `first_line`, which writes every text cell with the same opening whatever the state of the trip. `CANCELED` is read only for the last cell, where it becomes a disabled check box. A reader who scans trip numbers, dates and customers therefore sees nothing unusual until the end of the line. The list needs a mark on the details themselves, and it has to survive printing. Browsers commonly leave out background colours when they print, so a different `bgcolor` would be a poor signal, and the caller already chooses `colour` for the row anyway. A line through the text prints like the text does.

The mark can go inside the cell, as an extra tag around the value, or on the `td` itself. I prefer the `td`, because `cell` already accepts another opening and the destination cell already uses one with a `colspan` attribute. The values then stay exactly as `cell_text`, `text_or_nbsp` and `time_text` return them. The comment by the check box says that the CSV turns it into "Yes" or "No", so the download is probably derived from these same cells. An attribute on the `td` is the kind of markup it must already cope with for `colspan`, but I still have to check that a `style` attribute leaves the CSV values alone.

At present the callers pass `first_line` the complete opening of the destination cell. If that stayed, each caller would need to know about cancelled trips, or `first_line` would have to patch a finished tag. I pass only the span attribute instead, which is empty for the one-line layout and ` colspan='3'` for the two-line one, and a small helper builds the opening from the span and the cancelled state. For the decision I use `is_yes`, which is declared for yes/no columns and accepts True, a non-zero number or the text "True". `checkbox` probably applies the same rule, so the strike and the check box should agree.

Take trip number 1042. Today its cell is `<td><font size='-2'>1042</font></td>` whether or not the trip is cancelled. With `CANCELED` True it becomes `<td style='text-decoration:line-through'><font size='-2'>1042</font></td>`, and the destination in the two-line layout opens with `<td colspan='3' style='text-decoration:line-through'><font size='-2'>`. With `CANCELED` False the helper gives `<td><font size='-2'>` and `<td colspan='3'><font size='-2'>`, which are character for character the openings used now. The number and order of the cells do not change, so the headings still match.

The check box cell keeps the default opening, since a line through a control adds nothing. `second_line` is called as before, so the strike covers only the first line, which holds the trip number, dates, times, customer and destination. A blank value shown as `&nbsp;` may get a very short line in a cancelled row, which I accept. Tests should pin down a cancelled and a running trip in each layout: seven struck cells and a plain check box cell for the cancelled one, unchanged markup for the running one, and the same CSV text in the detail columns for both.

@@ -13,23 +13,35 @@
 constexpr const char* kQueryKey = "TripReportQuery";
 constexpr const char* kMissingQuery = "Trip Report Query must be supplied.";
 
-// Default opening with a smaller font; callers pass another opening to change the width.
+// Default opening with a smaller font; callers pass another opening to change the width or to
+// strike the text through.
 std::string cell(const std::string& value, const char* open = "<td><font size='-2'>") {
   return open + value + "</font></td>";
 }
 
-// Line 1 of both layouts; only the destination cell's width differs.
-std::string first_line(const db::Recordset& rs, const char* colour, const char* destination_open) {
+// The opening of a text cell on the first line, struck through when the trip is cancelled.
+// `span` is the cell's colspan attribute with a blank in front, or "" for one column.
+std::string first_line_open(bool cancelled, const char* span) {
+  std::string open = "<td" + std::string(span);
+  if (cancelled) open += " style='text-decoration:line-through'";
+  return open + "><font size='-2'>";
+}
+
+// Line 1 of both layouts; only the destination cell's span differs.
+std::string first_line(const db::Recordset& rs, const char* colour, const char* destination_span) {
+  const bool cancelled = is_yes(rs.field("CANCELED"));
+  const std::string open = first_line_open(cancelled, "");
+  const std::string destination_open = first_line_open(cancelled, destination_span);
   // The bgcolor is left unquoted here. The line is left open so that the caller either closes it
   // or continues with second_line.
   std::string html = "<tr bgcolor=" + std::string(colour) + ">";
-  html += cell(cell_text(rs.field("TRIPNUM")));
-  html += cell(cell_text(rs.field("depdate")));
-  html += cell(cell_text(rs.field("custname")));
-  html += cell(text_or_nbsp(rs.field("DESTDESC")), destination_open);
-  html += cell(cell_text(rs.field("retdate")));
-  html += cell(time_text(rs.field("deptime")));
-  html += cell(time_text(rs.field("rettime")));
+  html += cell(cell_text(rs.field("TRIPNUM")), open.c_str());
+  html += cell(cell_text(rs.field("depdate")), open.c_str());
+  html += cell(cell_text(rs.field("custname")), open.c_str());
+  html += cell(text_or_nbsp(rs.field("DESTDESC")), destination_open.c_str());
+  html += cell(cell_text(rs.field("retdate")), open.c_str());
+  html += cell(time_text(rs.field("deptime")), open.c_str());
+  html += cell(time_text(rs.field("rettime")), open.c_str());
   // CANCELED is shown as a disabled check box, which the CSV turns into "Yes" or "No".
   html += cell(checkbox(rs.field("CANCELED")));
   return html;
@@ -63,12 +75,12 @@
 
 std::string one_line_row(const db::Recordset& rs, const char* colour) {
   // The destination takes one column.
-  return first_line(rs, colour, "<td><font size='-2'>") + "</tr>";
+  return first_line(rs, colour, "") + "</tr>";
 }
 
 std::string two_line_row(const db::Recordset& rs, const char* colour) {
   // The destination spans three columns so that the first line's width equals the second's ten.
-  return first_line(rs, colour, "<td colspan='3'><font size='-2'>") + second_line(rs, colour);
+  return first_line(rs, colour, " colspan='3'") + second_line(rs, colour);
 }
 
 // Eight names matching first_line's cells in order, ended by a null.
